When the single-instance check goes wrong, the program gives no reason. If the socket or the bind fails, a second copy starts as if none were running. If listening or connecting fails, the running window just stays where it is. Please have these failures, and a failure to accept knocks, say on standard error what failed and why. Ordinary outcomes must stay silent, and a lasting failure must not flood the output. An interrupted or aborted accept should not leave other knocks waiting. Results stay the same: the program still starts when the check cannot be made.

The single-instance code rests on five system calls that can fail for reasons outside the program: socket, bind, listen, connect and accept4. At present each of these failures is either turned into a return value without a word or ignored outright. The return values themselves are sensible, because a broken check should not keep the program from starting. What is missing is any trace of the reason.

In ClaimSingleInstance, a negative descriptor from socket gives true, and so does any bind error other than EADDRINUSE. The caller therefore cannot tell a real claim from a check that never happened. The main program only tests whether the result is false, and the header promises true when the check cannot be made, so I keep both results. The information has to leave by another route, and standard error fits, since it needs no change to the declared functions.

Take a bind that fails with EACCES. Under the present lines, error is EACCES, the comparison with EADDRINUSE yields true, and the program starts with no claim and no explanation. Under the new lines it still returns true, but first it writes "single instance: cannot check for a running copy, bind failed: " followed by the system's text for EACCES. With EADDRINUSE the function returns false and writes nothing, because another running copy is exactly what the check is meant to find.

The result of listen is thrown away today. The comment there is right that the claim still holds, so I do not want to turn this into a failed claim. However, a holder that does not listen can never receive a knock, and a user would only see that starting the program again does nothing. I report that case and remember in gListening whether the socket listens. TakeInstanceKnock can then return false at once instead of calling accept4 on a socket that can only answer with an error.

BringRunningInstanceForward needs more care, because two connect errors are ordinary there. ECONNREFUSED means that nobody listens under that name, and the header says that nothing happens when no copy runs. EAGAIN means that the holder's queue is full, which is the case the function is non-blocking for, and connections are already waiting there to be taken. Both stay silent. Any other connect error, and a failed socket call, gets a line, since the later copy probably ends right afterwards and leaves no other clue. I save errno before anything else runs, and the descriptor is still closed on every path after the connect.

In TakeInstanceKnock the loop stops on any negative result from accept4, so the normal end of the queue looks the same as a real failure. EAGAIN is the normal end and must stay silent. EINTR and ECONNABORTED say nothing about the remaining connections, so the loop should go on after them. They are probably rare on a non-blocking local socket, but the accept interface allows them, and today a knock behind such an error waits until the next call.

Other accept4 errors should still end the loop, because retrying at once would spin. EMFILE is the clearest example: it lasts until the process closes some descriptor. The window pump probably calls this function very often, so printing on every call would bury everything else. I keep the last error in gKnockError, report only when the error differs from it, and set it back to 0 when the queue is found empty. Three calls in a row that meet EMFILE give false three times and no output today. With the change they still give false three times, but the first one writes a single line. If the condition clears and later returns, it is reported again, which is what I want.

EMFILE can come back even when no connection is waiting, because the kernel may reserve the descriptor before it looks at the queue. The message therefore says that knocks from later copies cannot be taken, and does not claim that one was lost. A successful claim also clears gKnockError, so that a process which releases its claim and makes it again does not inherit an old error.

I considered exceptions and a richer return type. Either would change the declared interface, and neither helps much when the decision is to carry on regardless. A small Report helper in the unnamed namespace keeps the format uniform, and std::strerror supplies the reason. The only new include is cstdio.

A test should pin down that claiming twice in one process still returns true, and that knocking with no holder writes nothing to standard error. It should also check that a knock on a listening holder makes TakeInstanceKnock return true once and false on the next call. Lowering the descriptor limit is a practical way to reach the socket and accept4 failures. There the test can check that the claim still returns true with one line of output, and that repeated calls to TakeInstanceKnock add only one line between them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,18 @@
 {
 
 int gClaim = -1;
+// Whether the claim takes knocks; a claim that could not listen still holds.
+bool gListening = false;
+// The error that stopped the last taking of knocks, 0 when the queue was simply empty: the
+// window pump asks again and again, and a lasting error is reported once.
+int gKnockError = 0;
+
+// One line on the error stream. The program goes on after each of these failures, so the line
+// is the only trace they leave.
+void Report(const char* what, int error)
+{
+    std::fprintf(stderr, "single instance: %s: %s\n", what, std::strerror(error));
+}
 
 // The claim's address; returns its length.
 socklen_t ClaimAddress(const std::string& programName, sockaddr_un& address)
@@ -48,19 +61,29 @@
         return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
+    {
+        Report("cannot check for a running copy, socket failed", errno);
         return true;
+    }
     sockaddr_un address;
     const socklen_t size = ClaimAddress(programName, address);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0)
     {
         // Without listening the claim still holds; later copies then only end.
-        ::listen(fd, 4);
+        gListening = ::listen(fd, 4) == 0;
+        if (!gListening)
+            Report("later copies cannot bring this window forward, listen failed", errno);
+        gKnockError = 0;
         gClaim = fd;
         return true;
     }
     const int error = errno;
     ::close(fd);
-    return error != EADDRINUSE;
+    if (error == EADDRINUSE)
+        return false;
+    // No answer either way: the program still starts, but not without a word.
+    Report("cannot check for a running copy, bind failed", error);
+    return true;
 }
 
 void BringRunningInstanceForward(const std::string& programName)
@@ -68,10 +91,20 @@
     // Non-blocking: a holder that does not answer (its queue full) never holds this copy up.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
+    {
+        Report("cannot reach the running copy, socket failed", errno);
         return;
+    }
     sockaddr_un address;
     const socklen_t size = ClaimAddress(programName, address);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0)
+    {
+        // Two errors are ordinary: nobody listens (ECONNREFUSED), or the holder's queue is
+        // full (EAGAIN) and connections wait there already.
+        const int error = errno;
+        if (error != ECONNREFUSED && error != EAGAIN)
+            Report("cannot reach the running copy, connect failed", error);
+    }
     ::close(fd);
 }
 
@@ -88,14 +121,25 @@
 
 bool TakeInstanceKnock()
 {
-    if (gClaim < 0)
+    if (gClaim < 0 || !gListening)
         return false;
     bool knocked = false;
     for (;;)
     {
         const int peer = ::accept4(gClaim, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
+        {
+            const int error = errno;
+            // These say nothing about the rest of the queue: other knocks may still wait.
+            if (error == EINTR || error == ECONNABORTED)
+                continue;
+            // An empty queue is the usual end; any other error leaves the queue to the next call.
+            const int failure = error == EAGAIN ? 0 : error;
+            if (failure != 0 && failure != gKnockError)
+                Report("cannot take knocks from later copies, accept failed", failure);
+            gKnockError = failure;
             break;
+        }
         // Any user can reach an abstract name: only a copy of this user counts.
         ucred credentials{};
         socklen_t length = sizeof credentials;
